The start-up line for script limits shows the limits in force, but it does not show when a configured value had no effect. If an administrator sets TimeLimitMs to "10s", the script runs keep the default of 10000 ms, and the line looks the same as if the key were not set. For the time, step, memory and call depth limits, the line should name at its end the key and its configured text when the default stays in force although the text says something else. With unset keys, or texts that state the default, the line should stay as it is.

ConfigureScripts reads the limits through ReadScriptLimits, builds a text with the four values and the file folder, installs the settings and returns the text. The program passes that text on as the start-up note for the script limits. The header says that a missing, malformed or non-positive value keeps the default, which is a sensible rule. The note, however, is built from the resulting numbers alone, so it cannot tell an unset key from a key whose text was rejected.

Take TimeLimitMs set to "10s" and the other keys unset. The present lines give "time limit 10000 ms, step limit 200000000, memory limit 64 MiB, call depth limit 256, file folder none", which is exactly what an empty configuration gives. An administrator who wrote a wrong unit finds no hint of it there. With the new lines the same input gives that text followed by `; default kept for TimeLimitMs = "10s"`.

I do not want to validate the texts with rules of my own, because ReadScriptLimits already decides what it accepts, and a second set of rules here could drift away from it. I look at its result instead. If the limit in force differs from the default, the text was clearly used, and NoteKeptDefault returns at once. Only when the limit equals the default do I look at the text, to see whether it asks for that very number. That is also why the wording is "default kept" and not "invalid value": it states what is in force and remains true even if the reader accepts a spelling that std::from_chars does not, such as a leading plus sign.

The comparison needs care with units. MemoryLimitMB is written in MiB while MemoryBytes holds bytes, so the helper takes a unit and compares the parsed number with the default divided by it. For the text "64" the default of 67108864 bytes divided by 1048576 is 64, the numbers match, and nothing is appended. Dividing the default is safer than multiplying the parsed number, since a huge configured number could overflow. The other three keys use a unit of 1. Steps is unsigned, so it is cast to int64_t, and the default of 200000000 fits easily.

The edge cases in the text itself are few. An empty text, or one of blanks and tabs alone, counts as not set. Blanks and tabs around a number are skipped before parsing, so " 10000 " is not named for the time limit. The whole remaining text has to be a number, so "10000 ms" is named although it begins with the default, because the pointer that std::from_chars returns stops before the end. "0" parses but differs from the default, so it is named whenever the default stands. Several such keys are joined with commas after a single introduction.

The helper gets the text by asking the `value` callback again for the four keys after the limits have been read. I could wrap the callback and record what the reader asks for, but that needs a container and still needs the key names to pair each text with its limit. A second look-up at start-up should cost next to nothing. The callback probably just reads the configuration, so it should give the same answer twice, though that still has to be checked at the call in the main program.

The existing part of the note must not change, because a test compares the whole answer for a callback that always returns an empty text. The new part is appended only when at least one key is named, so that answer stays identical. Which settings are installed does not change either: the new lines only read `l` and the defaults, and they run before SetScriptSettings receives the moved `s`, which `l` refers to.

A test should pin down the example with "10s", including the exact suffix, and a second case with two rejected keys to fix the separator and the order. It should also check that "64" for MemoryLimitMB and "10000" for TimeLimitMs add nothing, and that an accepted other value such as "2500" for TimeLimitMs changes the number in the line without a suffix.

@@ -4,9 +4,13 @@
  * indexes its procedures. The caller then adds parameters and runs procedures, and EndExecution
  * clears up and leaves the section. FReady spans that bracket and keeps the steps in between from
  * asking again whether to rebuild. The rest translates the engine's messages and errors for the
- * error texts and installs the settings for script runs.
+ * error texts and installs the settings for script runs, with a note for the start-up log that also
+ * names the limits whose configured text left the default in force.
  */
 #include "script/executor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/object/textutils.h"
 #include "script/classes/stdclasses.h"
@@ -21,6 +25,24 @@
 // Serves both the engine's export check and the index of CollectProcs, so the two agree that the
 // main block is not exported.
 bool IsExported(std::string_view name) { return !SameText(name, kMainProc); }
+
+// Adds `key` and its configured text to `kept` when the limit in force is the default although the
+// text says something else. What the reader of the limits accepts is its own matter, so this goes
+// by its result. `unit` is the size of the key's unit in the limit's: a MiB for a limit in bytes.
+void NoteKeptDefault(std::string& kept, std::string_view key, const std::string& text, int64_t used, int64_t def,
+                     int64_t unit = 1) {
+  if (used != def) return;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;  // not set
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + first, end, number);
+  // The text asks for the default itself: "64" for 64 MiB.
+  if (parsed.ec == std::errc() && parsed.ptr == end && number == def / unit) return;
+  if (!kept.empty()) kept += ", ";
+  kept += key;
+  kept += " = \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -330,6 +352,8 @@
 
 std::string TCommonScriptExecutor::ErrorText() { return FEngine->Exec().Error().Text; }
 
+// The note gives the limits in force. A key whose text had no effect is named at its end, as in
+// `; default kept for TimeLimitMs = "10s"`; otherwise that part is missing.
 std::string ConfigureScripts(const std::function<std::string(std::string_view key)>& value) {
   script::TScriptSettings s;
   s.Limits = script::ReadScriptLimits(value);
@@ -341,6 +365,14 @@
                      ", memory limit " + script::MemoryLimitText(l.MemoryBytes) + ", call depth limit " +
                      std::to_string(l.CallDepth) +
                      ", file folder " + (s.FileFolder.empty() ? std::string("none") : s.FileFolder);
+  const script::TScriptLimits def{};
+  std::string kept;
+  NoteKeptDefault(kept, "TimeLimitMs", value("TimeLimitMs"), l.TimeMs, def.TimeMs);
+  NoteKeptDefault(kept, "StepLimit", value("StepLimit"), static_cast<int64_t>(l.Steps),
+                  static_cast<int64_t>(def.Steps));
+  NoteKeptDefault(kept, "MemoryLimitMB", value("MemoryLimitMB"), l.MemoryBytes, def.MemoryBytes, int64_t{1} << 20);
+  NoteKeptDefault(kept, "CallDepthLimit", value("CallDepthLimit"), l.CallDepth, def.CallDepth);
+  if (!kept.empty()) note += "; default kept for " + kept;
   script::SetScriptSettings(std::move(s));
   return note;
 }
